The window tests clean up after themselves only when every check passes. If a check fails in the edit menu test or in either test that opens registered windows in an MDI area, the function returns early. The menu shower, the area and the registrations then stay in force, pointing at objects already destroyed. A registered window that does not open is dereferenced before any check looks at it. One failure can therefore crash the run or spoil later tests. These tests should leave clean state however they end, and report a window that fails to open as an ordinary failure.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as the last statements of a function therefore runs only on success. Three tests here change state that belongs to the whole process and restore it in exactly that way, so their first failure leaves that state behind for every test that follows.

The edit menu test is the plainest case. It installs a lambda with setPopupMenuShower that captures the local QStringList shown by reference, and it calls setPopupMenuShower(nullptr) after the final QCOMPARE. Suppose the right click gives an empty list instead of the single entry PopMenu1. The QCOMPARE returns, shown is destroyed, and the installed lambda still holds a reference to it. The next code that asks for a pop-up menu appends to a dead object.

The two area tests have the same shape with more at stake. Each passes the address of a local QMdiArea to windows::setMdiArea, registers one or two windows, opens them, and calls unloadAll, unregisterWindow and setMdiArea(nullptr) at the very end. Take the row where the window moves itself, and suppose its frame stands at 75 instead of 10. The QCOMPARE on sub->pos().y() returns, the area is destroyed, and the registry still has its address and the registration of Placed.

There is a second weakness next to the first. windows::open is documented to return nullptr when a window is not registered or could not be loaded. The placement test calls w->parentWidget() on that result straight away, and the frameOf lambda does the same with both of its windows. The checks on sub and on stated && plain come one step too late: with a null window the process most likely crashes before either check can report anything.

I want the cleanup tied to scope, so it runs on every return path. A small class in the anonymous namespace, AreaInUse, sets the area in its constructor. Its destructor unloads the windows, forgets the names registered through it and sets the area back to nullptr. That is the order the tests use today, so a passing run sees the same sequence of calls as before.

The obvious alternative is QtTest's cleanup() slot, which runs after each test function whether it passed or failed. It is the wrong place for the work itself, because by then the local QMdiArea has been destroyed along with any frames in it. unloadAll would run after the area has gone, and whether the registry copes with that would still have to be checked. A guard declared after the area is destroyed before it, so the windows are unloaded while their frames still stand.

I also considered letting the guard own the QMdiArea. That would save a few lines, but the placement test waits for the area to be exposed before it makes the area current, and the guard would have to reverse those two steps or do the waiting itself. Taking a pointer leaves sizing, showing and waiting where they are. The only demand on the test is the order of declaration, which the comment on the class states.

Opening goes through the guard as well. Its open function calls windows::open and casts the parent to QMdiSubWindow only when a window came back; otherwise it answers nullptr. If Placed fails to load, the present lines dereference a null w. With the new lines sub is null, QVERIFY(sub) fails with its file and line, and the guard cleans up. In the other test frameOf is no longer needed, and QVERIFY(stated && plain) covers a window that did not open as well as one without a frame. windows::open also shows a load-error message on such a failure, and how this test program answers that message should be checked separately.

For the menus a second small class, MenusShown, holds the list of names itself and captures this in the lambda, so the list and the installed function have one lifetime. With the empty list from the earlier example, the comparison fails as it should, and the destructor then removes the shower before names is destroyed. Both classes have their copy operations deleted. A copied MenusShown would clear the shower when the copy died, and a copied AreaInUse would unload everything early.

The cleanup() slot is still useful as the check that pins this down. After each test it verifies that windows::mdiArea() is null and that windows::loadedWindows() is empty. It repairs nothing, so it cannot hide a leak. If someone later sets an area without the guard and forgets to let it go, the test that did so is the one marked as failing. I leave the menu shower out of the slot, because the header offers a way to set it but none to read it.

The expectations themselves do not move. The placement test still wants 10 for the window that moved itself, and half the free width and an eighth of the free height for the others. The frame test still checks the same title-bar hints and the same system menu texts. Every registration in these two tests is Modeless today, so the guard passes that value itself and the tests need not repeat it.

One edge case is a function that fails before the guard exists, for instance when the area is never exposed. No area has been set at that point, so there is nothing to undo. Another is a failure between two registrations and the opening of their windows: the guard forgets the names it has recorded, and unloadAll has nothing of theirs to delete. When a data row fails, the next row starts with no area and registers Placed afresh, so its result says something about that row alone.

@@ -94,12 +94,57 @@
     std::function<void()> left_;
 };
 
+// The main window's area in a test: while this lives, windows open in `area`.
+// When the test ends, by a failed check too, the windows are unloaded, the
+// registrations made here forgotten and the area let go, while `area` (to be
+// declared before this) still stands.
+class AreaInUse {
+public:
+    explicit AreaInUse(QMdiArea* area) { windows::setMdiArea(area); }
+    ~AreaInUse() {
+        windows::unloadAll();
+        for (const QString& name : registered_) windows::unregisterWindow(name);
+        windows::setMdiArea(nullptr);
+    }
+    AreaInUse(const AreaInUse&) = delete;
+    AreaInUse& operator=(const AreaInUse&) = delete;
+    void add(const QString& name, windows::Factory factory) {
+        windows::registerWindow(name, std::move(factory), windows::Modality::Modeless);
+        registered_ << name;
+    }
+    // Opens the window and answers its frame in the area; nullptr when it did
+    // not open or has no frame.
+    QMdiSubWindow* open(const QString& name) const {
+        QWidget* w = windows::open(name);
+        return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    }
+
+private:
+    QStringList registered_;
+};
+
+// The names of the pop-up menus asked for while this lives.
+class MenusShown {
+public:
+    MenusShown() { setPopupMenuShower([this](const QString& name) { names << name; }); }
+    ~MenusShown() { setPopupMenuShower(nullptr); }
+    MenusShown(const MenusShown&) = delete;
+    MenusShown& operator=(const MenusShown&) = delete;
+    QStringList names;
+};
+
 }  // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test, a failed one too: no area and no window is left over.
+    void cleanup() {
+        QVERIFY(!windows::mdiArea());
+        QVERIFY(windows::loadedWindows().isEmpty());
+    }
+
     void builderMakesTheControlAsStated() {
         QWidget parent;
         const windows::TwipsRect r{240, 480, 1320, 405};
@@ -151,8 +196,7 @@
     }
 
     void editMenuOnTheFieldsOnceShown() {
-        QStringList shown;
-        setPopupMenuShower([&](const QString& name) { shown << name; });
+        MenusShown menus;
         Plain w({.name = "Plain", .editMenu = true});
         UseEditPopupMenu(w.field);  // given twice: still one menu a click
         w.show();
@@ -160,8 +204,7 @@
         w.hide();
         w.show();
         QTest::mouseClick(w.field, Qt::RightButton);
-        QCOMPARE(shown, QStringList{QStringLiteral("PopMenu1")});
-        setPopupMenuShower(nullptr);
+        QCOMPARE(menus.names, QStringList{QStringLiteral("PopMenu1")});
     }
 
     void escapeClosesOnlyWhereStated() {
@@ -511,25 +554,20 @@
         area.resize(1000, 800);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        windows::setMdiArea(&area);
-        windows::registerWindow(
+        AreaInUse inUse(&area);
+        inUse.add(
             QStringLiteral("Placed"),
             [kind]() -> QWidget* {
                 if (kind == 0) return new LaidOut;
                 auto* w = new Plain({.name = "Placed", .twipsSize = {6000, 3000}, .placement = windows::Placement::Area});
                 if (kind == 2) w->move(w->x(), 10);
                 return w;
-            },
-            windows::Modality::Modeless);
-        QWidget* w = windows::open(QStringLiteral("Placed"));
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+            });
+        QMdiSubWindow* sub = inUse.open(QStringLiteral("Placed"));
         QVERIFY(sub);
         const QSize free = area.viewport()->size() - sub->size();
         if (kind == 2) QCOMPARE(sub->pos().y(), 10);
         else QCOMPARE(sub->pos(), QPoint(free.width() / 2, free.height() / 8));
-        windows::unloadAll();
-        windows::unregisterWindow(QStringLiteral("Placed"));
-        windows::setMdiArea(nullptr);
     }
 
     // The frame in the area carries the title-bar boxes the window states.
@@ -537,17 +575,13 @@
         QMdiArea area;
         area.resize(1000, 800);
         area.show();
-        windows::setMdiArea(&area);
+        AreaInUse inUse(&area);
         const Qt::WindowFlags noMinMax =
             Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        windows::registerWindow(QStringLiteral("Stated"), [noMinMax] { return new LaidOut(noMinMax); },
-                                windows::Modality::Modeless);
-        windows::registerWindow(QStringLiteral("Plain"), [] { return new LaidOut; }, windows::Modality::Modeless);
-        auto frameOf = [](const char* name) {
-            return qobject_cast<QMdiSubWindow*>(windows::open(QLatin1String(name))->parentWidget());
-        };
-        QMdiSubWindow* stated = frameOf("Stated");
-        QMdiSubWindow* plain = frameOf("Plain");
+        inUse.add(QStringLiteral("Stated"), [noMinMax] { return new LaidOut(noMinMax); });
+        inUse.add(QStringLiteral("Plain"), [] { return new LaidOut; });
+        QMdiSubWindow* stated = inUse.open(QStringLiteral("Stated"));
+        QMdiSubWindow* plain = inUse.open(QStringLiteral("Plain"));
         QVERIFY(stated && plain);
         QVERIFY(!(stated->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(stated->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -561,10 +595,6 @@
         for (const QString& box : {QStringLiteral("Minimize"), QStringLiteral("Maximize"), QStringLiteral("Minimizza"),
                                    QStringLiteral("Massimizza")})
             QVERIFY2(!offered.contains(box), qPrintable(offered.join(u',')));
-        windows::unloadAll();
-        windows::unregisterWindow(QStringLiteral("Stated"));
-        windows::unregisterWindow(QStringLiteral("Plain"));
-        windows::setMdiArea(nullptr);
     }
 
     void modalityFollowsTheKindOfWindow() {
